When the find bar test fails, its output says little about why. The note in the bar is compared as a QString, which does not print as readable Japanese, and most checks do not tell what was typed, which item is selected or which widget has the focus. A find that selects nothing crashes the test before it can report. A failed set-up or screenshot does not name its file, and two Shift+F3 presses share one check. Failures should explain themselves in the log, because focus and window problems are hard to reproduce elsewhere. What the test demands today must still hold.

This test drives the real main window with key events, so a failure can come from several directions: the keys did not reach the field, the find chose another item, the note was composed differently, or the focus went elsewhere. The present checks mostly compare one value and stop there. EXPECT_TRUE(Field().hasFocus()) after Ctrl+F, for example, reports only that the expression is false. It does not say which widget has the focus instead, and that is the first thing I would want to know.

The note comparisons are the weakest part. They compare frame->FindBar().Note() with QString::fromUtf8("1/1件") and similar texts. QString has no output operator for std::ostream, so gtest probably falls back to printing it as a container of QChar objects, which means raw bytes. SelectedName() already avoids this by returning UTF-8 in a std::string. I want the note to go the same way, through a Note() helper in the fixture that calls toStdString(). The expected values then become plain literals such as "1/1件", just as the item name "カタカナの予定" is already written.

For the surrounding circumstances I want one fixture method, State(), which gives a single line: whether the bar is open, the text in the field, the note, the selected item's name and the widget that has the focus. It also says when the window is not active, since a window that never became active explains a missing focus straight away. A small FocusName() supplies the widget's class name and, where one is set, its object name, and it returns "nothing" when there is no focus widget.

I considered SCOPED_TRACE for this, because it would save repeating State() at each check. It does not fit: the trace text is built where the macro stands, so it would describe the bar before the keys were sent rather than at the moment of failure. Streaming State() into the assertion gives the right moment, since gtest evaluates the streamed operands only when the check has failed. A passing run therefore pays nothing for it.

Take the step that types "x" after "task 59-4". The checks expect the note "見つかりません" and the selection still on "Task 59-49". Suppose the "x" never arrives in the field. Today the first check shows an unreadable note against an unreadable expectation, and the reader has to guess. With State() the same failure adds the text "task 59-4" in quotes, so it is plain at once that the key was lost and that the find itself is not to blame.

The last check is the other good example. After Esc it tests whether the focus widget is the view widget or lies inside it, with the message "the tree has the keys again". If no widget has the focus, today's output is that sentence and a false expression. With State() the line also contains "bar closed" and "keys to nothing", followed by "window not active" if that is the cause. If the field had kept the focus, the line would name the class of the field instead.

The check that the folder was opened needs more than a message. It calls View().GetSelectedItem()->GetTreeItem() directly, although SelectedName() itself allows for no selected item and returns "-" then. If the typed kana found nothing and nothing was selected, the name check would fail and the next statement would dereference a null pointer, taking the rest of the output with it. The same expression passes a null row to IsExpanded when the item has no row, which hides a missing row behind the answer for a closed folder.

I therefore take that expression apart into the item, its row and the parent row, with an ASSERT_NE on each, and then check IsExpanded on the parent. ASSERT is right here because the later steps have little meaning once the first find has gone wrong. None of this asks for more than a correct run already delivers: the name check implies a selected item, a find selects only a match that has a row, and the fixture places that task inside a folder, so its row has a parent.

SetUp has similar gaps. Saving and opening are asserted without the path, so I add the path to both messages. The wait for the window gets a sentence of its own. ViewWidget() is a qobject_cast, which yields null when the main view is something other than the item tree, and Tree() dereferences it on the next line. An ASSERT_NE before Tree()->setFocus() turns that crash into a statement that the main view is not the item tree.

For the screenshot, the result of mkpath is currently thrown away, so a directory that cannot be made appears only as a failed save. I check mkpath and name the directory, and I name the image file in the message for save. mkpath also returns true for a directory that exists already, so a repeated run is not affected. A save that succeeds needs the directory anyway, which means the new check cannot fail where the present one passes.

The walk through the matches has one blind spot. After F3 reaches "Task 59-40", two Shift+F3 presses follow and only then is the selection compared with "Task 59-49". If that fails, it is unclear whether stepping back or wrapping went wrong. A check for "Task 59-4" between the two presses separates these cases. The value follows from the steps around it: F3 went from 59-4 to 59-40, so one step back returns to 59-4, and the next one wraps to the last match. I leave the note alone at that point, because its exact text after stepping is probably "1/11件" but is not something the present checks establish.

Every existing comparison stays, with the same expected values. Since QApplication::focusWidget() is now used in the fixture as well, I include QApplication directly instead of relying on another header to bring it in. What remains to verify is a normal run of this test, and it is worth breaking one expected note by hand for a moment to confirm that the message reads as intended, with the Japanese text legible.

@@ -12,6 +12,7 @@
 #include "CTempDir.h"
 #include "TextUtil.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -55,12 +56,13 @@
             }
         }
         const std::string path = dir.File("many.tdt");
-        ASSERT_TRUE(document.OnSaveDocument(path));
-        ASSERT_TRUE(app.InitInstance({QString::fromStdString(path)}));
+        ASSERT_TRUE(document.OnSaveDocument(path)) << "cannot write " << path;
+        ASSERT_TRUE(app.InitInstance({QString::fromStdString(path)})) << "cannot open " << path;
         frame = app.GetMainFrame();
         frame->resize(900, 600);
         frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame)) << "the main window did not appear";
+        ASSERT_NE(ViewWidget(), nullptr) << "the main view is not the item tree";
         Tree()->setFocus();
     }
 
@@ -74,6 +76,32 @@
         return item ? Cp932ToUtf8(item->GetName()) : std::string("-");
     }
 
+    // The note in the bar as UTF-8, which a failed comparison prints as text
+    // (a QString comes out as the bytes of its characters).
+    std::string Note() { return frame->FindBar().Note().toStdString(); }
+    // The class and the object name of the widget that has the keys.
+    static std::string FocusName() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return "nothing";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += " \"" + widget->objectName().toStdString() + "\"";
+        return name;
+    }
+    // How the bar, the tree and the keys stand, for the message of a failed
+    // check.
+    std::string State() {
+        std::string state = Band()->isVisible() ? "bar open" : "bar closed";
+        state += ", text \"" + Field().text().toStdString() + "\"";
+        state += ", note \"" + Note() + "\"";
+        state += ", selected \"" + SelectedName() + "\"";
+        state += ", keys to " + FocusName();
+        if (!frame->isActiveWindow())
+            state += ", window not active";
+        return state;
+    }
+
     CTempDir dir;
     CScopedIniPath ini{dir.File("tolvar2.ini")};
     CMirelApp app;
@@ -83,47 +111,54 @@
 
 TEST_F(FindBarTest, TypingFindsF3GoesOnAndEscGivesTheKeysBackToTheTree) {
     ASSERT_NE(Band(), nullptr);
-    EXPECT_FALSE(Band()->isVisible());
+    EXPECT_FALSE(Band()->isVisible()) << State();
     QTest::keyClick(frame, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(Band()->isVisible());
-    EXPECT_TRUE(Field().hasFocus());
+    ASSERT_TRUE(Band()->isVisible()) << State();
+    EXPECT_TRUE(Field().hasFocus()) << State();
 
     // Half-width kana find the full-width name, deep in a closed folder.
     Type(&Field(), QString::fromUtf8("ｶﾀｶﾅ"));
-    EXPECT_EQ(SelectedName(), "カタカナの予定");
-    EXPECT_TRUE(View().GetTreeCtrl().IsExpanded(View().GetSelectedItem()->GetTreeItem()
-                                                    ? View().GetTreeCtrl().GetParentItem(
-                                                          View().GetSelectedItem()->GetTreeItem())
-                                                    : nullptr));
-    EXPECT_EQ(frame->FindBar().Note(), QString::fromUtf8("1/1件"));
-    EXPECT_TRUE(Field().hasFocus()) << "the user types on";
+    EXPECT_EQ(SelectedName(), "カタカナの予定") << State();
+    CItemBase* found = View().GetSelectedItem();
+    ASSERT_NE(found, nullptr) << "nothing is selected; " << State();
+    HTREEITEM row = found->GetTreeItem();
+    ASSERT_NE(row, nullptr) << "the selected item has no row; " << State();
+    HTREEITEM parentRow = View().GetTreeCtrl().GetParentItem(row);
+    ASSERT_NE(parentRow, nullptr) << "the selected row is a top-level one; " << State();
+    EXPECT_TRUE(View().GetTreeCtrl().IsExpanded(parentRow))
+        << "the folder of the selected row is closed; " << State();
+    EXPECT_EQ(Note(), "1/1件") << State();
+    EXPECT_TRUE(Field().hasFocus()) << "the user types on; " << State();
 
-    QDir().mkpath(QStringLiteral(TOLVAR_SCREENSHOT_DIR));
-    EXPECT_TRUE(frame->grab().save(QStringLiteral(TOLVAR_SCREENSHOT_DIR "/find_bar.png")));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(TOLVAR_SCREENSHOT_DIR)))
+        << "cannot make " << TOLVAR_SCREENSHOT_DIR;
+    const QString screenshot = QStringLiteral(TOLVAR_SCREENSHOT_DIR "/find_bar.png");
+    EXPECT_TRUE(frame->grab().save(screenshot)) << "cannot write " << screenshot.toStdString();
 
     // A memo in full-width letters, found in lower case.
     Field().clear();
     QTest::keyClicks(&Field(), QStringLiteral("meeting"));
-    EXPECT_EQ(SelectedName(), "Task 12-3");
+    EXPECT_EQ(SelectedName(), "Task 12-3") << State();
 
     // Many matches: F3 and Shift+F3 walk them, wrapping at the ends.
     Field().clear();
     QTest::keyClicks(&Field(), QStringLiteral("task 59-4"));
-    EXPECT_EQ(SelectedName(), "Task 59-4");
-    EXPECT_EQ(frame->FindBar().Note(), QString::fromUtf8("1/11件"));
+    EXPECT_EQ(SelectedName(), "Task 59-4") << State();
+    EXPECT_EQ(Note(), "1/11件") << State();
     QTest::keyClick(&Field(), Qt::Key_F3);
-    EXPECT_EQ(SelectedName(), "Task 59-40");
+    EXPECT_EQ(SelectedName(), "Task 59-40") << State();
     QTest::keyClick(&Field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedName(), "Task 59-4") << "back to the first; " << State();
     QTest::keyClick(&Field(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedName(), "Task 59-49") << "back past the first to the last";
+    EXPECT_EQ(SelectedName(), "Task 59-49") << "back past the first to the last; " << State();
 
     QTest::keyClicks(&Field(), QStringLiteral("x"));
-    EXPECT_EQ(frame->FindBar().Note(), QString::fromUtf8("見つかりません"));
-    EXPECT_EQ(SelectedName(), "Task 59-49");
+    EXPECT_EQ(Note(), "見つかりません") << State();
+    EXPECT_EQ(SelectedName(), "Task 59-49") << State();
 
     QTest::keyClick(&Field(), Qt::Key_Escape);
-    EXPECT_FALSE(Band()->isVisible());
+    EXPECT_FALSE(Band()->isVisible()) << State();
     EXPECT_TRUE(ViewWidget()->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == ViewWidget())
-        << "the tree has the keys again";
+        << "the tree has the keys again; " << State();
 }
